The secrets test looks for the private key only as lines of its PEM text. A DER keystore can never contain such a line, so that check would pass even if the keystore held the key unencrypted. A hex dump on stderr would get past the PEM check in the same way. Files that the actions leave in the output or home folder under other names are not looked at. Please make the test recognise the key's private numbers as raw bytes and as hex, cover all files in both folders, and prove that the search finds an unencrypted key.

The file exists to show that the password and the key material end up only where the user asked for them. For the key, the evidence is the vector that key_body_lines returns: the base64 lines of the unencrypted PKCS#8 PEM. Each place is searched for the password and then for each of those lines, and a place passes when nothing is found. This works only if a leak would look like PEM, and that is where the test is weaker than its comment suggests.

The keystore shows the gap best. It is a PKCS#12 file in DER, so it is binary. If its key bag were written without encryption, the file would contain the bytes of the private numbers, not their base64 text. Take one full PEM line: its 64 characters encode 48 bytes. A keystore holding exactly those 48 bytes still gives std::string::npos for the 64-character line, so today's check passes. The assertion on the keystore looks meaningful, but it cannot fail for the reason it was written.

Hex has the same problem. Suppose a private number starts with the bytes c1 5a 07 and a debugging aid prints it to stderr. The text would read c15a07, C15A07 or c1:5a:07, and none of these contains a PEM line. The separate expectation that both streams are empty does catch this for stdout and stderr, but the settings file has no such second check. I would rather have the search recognise these spellings wherever it is used.

I therefore want to search for the private numbers themselves. An RSA key has six of them in its usual form: the private exponent, the two primes, the two CRT exponents and the coefficient. EVP_PKEY_get_bn_param returns each one by name from openssl/core_names.h, and BN_bn2bin gives its bytes. The project already works with OpenSSL 3.0, so this needs no new dependency, only one more OpenSSL header. The BignumPtr handle from ossl.h owns each result.

Each number becomes four forms: raw bytes, lower-case hex, upper-case hex and lower-case hex with colons. I take only the first 12 bytes of a number. That is 96 bits, far too many for an accidental match, and it helps with OpenSSL's own text dump. The dump breaks its lines after 15 bytes and may put a 00 byte in front, so a whole number never appears there unbroken, while its first 12 bytes always fit on the first line.

The PEM lines remain useful, because a leftover temporary file would most likely be PEM. I cannot apply all of them to every file, though. The first lines encode the modulus, which is public and which the certificate request rightly contains. Whether a base64 line of the request ever equals one of the key depends on how the two encodings happen to align, and a test should not rest on that. The modulus and public exponent end well inside the first half of the PKCS#8 structure, so the second half of the lines holds private data only. Those are the lines that join the general list of forms.

The existing loop over body stays as it is and still checks every line in the fixed places. I only add one expectation for the new forms beside it. Nothing that is checked today is dropped, and the key file and the keystore gain a check that can actually fail for binary content.

The second gap is about which files are read. The table of places names its files one by one, so a backup or temporary file under some other name would go unnoticed. A walk with recursive_directory_iterator over the output folder and the home folder closes this. I do not want to pin the exact set of files, because the test's subject is what the files contain, not how many there are. I do require that each folder yields at least one file, so that the walk cannot pass by finding nothing. The output folder holds the key, the request and the keystore. The home folder holds the settings file, since the success statuses carry no warning about saving.

The walk uses the same list of forms plus the password. The private key file itself is among the files it reads, and that is correct: the key is encrypted there, so neither the password nor a private number should appear in it in the clear. The walk says nothing about the words PRIVATE KEY, which an encrypted key file legitimately contains; the flag in the table already deals with that.

To get at the numbers I need the key object, while key_body_lines at present opens the file itself and returns an empty vector when the key does not open. I split that into read_private_key, which returns the handle or null, and a key_body_lines that takes an EVP_PKEY. The test then asserts on the key before it uses it, so a key that fails to open is reported as exactly that. The assertion on the lines remains after it. The helper has internal linkage, so the changed signature concerns nobody outside this file.

A search that only ever expects to find nothing can break silently, and that is how the DER gap arose. So I add a second test that runs the same helpers on a key that really is unencrypted. It writes the key as PKCS#8 PEM into a nested folder, finds the file through the same walk and expects matches. It then encodes the key as DER and expects the six raw forms. It also expects at least six matches in the hex text of that DER, in either case, and exactly six in the output of EVP_PKEY_print_private.

The hex expectations use at least six rather than exactly six for a reason. If the 12 leading bytes of a number happen to contain no hex letter, its lower-case and upper-case spellings are identical and both forms match. That is very rare, but an exact count would make the test fail at random. The raw and the colon-separated forms have no such twin, so exact counts are safe there.

The opposite direction needs pinning too. The output of EVP_PKEY_print_public for the same key must match nothing. This shows that the forms really describe the private half only, and so that reading the certificate request in the walk cannot raise a false alarm.

For the program itself I expect every new check to hold. The key file is already known to contain none of the PEM lines, and the keystore is documented as protected by the key's password, so its key bag is probably encrypted, which the raw-byte check now confirms. When something does turn up, the failure prints the names of the matching forms, such as rsa-factor1 raw, and the trace names the place or file. It does not need to print the secret, and the next person can see at once which spelling got out and where.

@@ -2,6 +2,7 @@
 // can read, never on the process's output streams and never in the settings file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <openssl/core_names.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.h"
@@ -82,15 +85,18 @@
     return st.st_mode & 07777;
 }
 
-// The base64 lines of the unencrypted PKCS#8 form of the key in `key_file`.
-std::vector<std::string> key_body_lines(const fs::path& key_file, const std::string& password) {
+// The private key in `key_file`; null when it does not open with `password`.
+ossl::EvpPkeyPtr read_private_key(const fs::path& key_file, const std::string& password) {
     const std::string pem = read_file(key_file);
     ossl::BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    ossl::EvpPkeyPtr key(
+    return ossl::EvpPkeyPtr(
         PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, const_cast<char*>(password.c_str())));
-    if (!key) return {};
+}
+
+// The base64 lines of the unencrypted PKCS#8 form of `key`.
+std::vector<std::string> key_body_lines(EVP_PKEY* key) {
     ossl::BioPtr out(BIO_new(BIO_s_mem()));
-    PEM_write_bio_PKCS8PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    PEM_write_bio_PKCS8PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
     char* data = nullptr;
     const long length = BIO_get_mem_data(out.get(), &data);
     std::vector<std::string> lines;
@@ -106,9 +112,82 @@
     return lines;
 }
 
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+std::string hex_text(const std::string& bytes, std::string_view digits,
+                     std::string_view separator) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<std::size_t>(static_cast<unsigned char>(c));
+        if (!text.empty()) text += separator;
+        text += digits[value >> 4U];
+        text += digits[value & 15U];
+    }
+    return text;
+}
+
+// One spelling of a secret, and the name to report it by.
+struct SecretForm {
+    std::string name;
+    std::string bytes;
+};
+
+// The private half of an RSA key as PEM lines, raw bytes and hex. The public half is left out: the
+// certificate request rightly holds it.
+std::vector<SecretForm> key_forms(EVP_PKEY* key) {
+    // Enough to recognise a number, and short enough to stay on the first line of OpenSSL's text
+    // dump, which breaks after 15 bytes.
+    constexpr std::size_t kLeadingBytes = 12;
+    std::vector<SecretForm> forms;
+    // The modulus and the public exponent end within the first half of the PKCS#8 form.
+    const auto body = key_body_lines(key);
+    for (std::size_t i = body.size() / 2; i < body.size(); ++i) {
+        forms.push_back({"PEM line " + std::to_string(i + 1), body[i]});
+    }
+    for (const char* param :
+         {OSSL_PKEY_PARAM_RSA_D, OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2,
+          OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2,
+          OSSL_PKEY_PARAM_RSA_COEFFICIENT1}) {
+        BIGNUM* found = nullptr;
+        EXPECT_EQ(EVP_PKEY_get_bn_param(key, param, &found), 1) << param;
+        const ossl::BignumPtr number(found);
+        if (!number) continue;
+        std::string bytes(static_cast<std::size_t>(BN_num_bytes(number.get())), '\0');
+        BN_bn2bin(number.get(), reinterpret_cast<unsigned char*>(bytes.data()));
+        const std::string start = bytes.substr(0, kLeadingBytes);
+        const std::string name = param;
+        forms.push_back({name + " raw", start});
+        forms.push_back({name + " lower-case hex", hex_text(start, kLowerHex, "")});
+        forms.push_back({name + " upper-case hex", hex_text(start, kUpperHex, "")});
+        forms.push_back({name + " text dump", hex_text(start, kLowerHex, ":")});
+    }
+    return forms;
+}
+
+// The names of the forms that occur in `text`.
+std::vector<std::string> forms_found(const std::string& text,
+                                     const std::vector<SecretForm>& forms) {
+    std::vector<std::string> names;
+    for (const auto& form : forms) {
+        if (text.find(form.bytes) != std::string::npos) names.push_back(form.name);
+    }
+    return names;
+}
+
+// The regular files under `dir`, at any depth.
+std::vector<fs::path> files_under(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
+}
+
 // Both actions, run with a permissive umask and a distinctive password, succeeding and failing:
 // the key and the keystore are private to the owner, and neither the password nor any line of
-// the key reaches stdout, stderr or the settings file.
+// the key reaches stdout, stderr or the settings file. No file in the output or home folder holds
+// the password or a private number of the key in the clear.
 TEST(Secrets, StayInPrivateFilesAndOutOfOutputAndSettings) {
     const std::string password = "Xq7-distinctive-s3cret";
     ScopedHome home;
@@ -152,8 +231,12 @@
     EXPECT_EQ(file_mode(key_file), 0600U);
     EXPECT_EQ(file_mode(out / "acme-keystore.pfx"), 0600U);
 
-    const auto body = key_body_lines(key_file, password);
+    const auto key = read_private_key(key_file, password);
+    ASSERT_TRUE(key);
+    const auto body = key_body_lines(key.get());
     ASSERT_FALSE(body.empty());
+    auto forms = key_forms(key.get());
+    forms.push_back({"password", password});
     struct Place {
         const char* name;
         std::string text;
@@ -168,6 +251,7 @@
     };
     for (const auto& place : places) {
         SCOPED_TRACE(place.name);
+        EXPECT_EQ(forms_found(place.text, forms), std::vector<std::string>());
         EXPECT_EQ(place.text.find(password), std::string::npos);
         for (const auto& line : body) EXPECT_EQ(place.text.find(line), std::string::npos) << line;
         if (!place.may_name_a_key) {
@@ -177,6 +261,49 @@
     // Nothing is logged at all.
     EXPECT_EQ(places[0].text, "");
     EXPECT_EQ(places[1].text, "");
+
+    // Files under names that the list above does not know are searched as well.
+    for (const fs::path& dir : {out.path(), home.path()}) {
+        const auto files = files_under(dir);
+        EXPECT_FALSE(files.empty()) << dir;
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.string());
+            EXPECT_EQ(forms_found(read_file(file), forms), std::vector<std::string>());
+        }
+    }
+}
+
+// The search used above does find an unencrypted key, as PEM in a nested folder, as DER, as hex and
+// in OpenSSL's text dump, and does not mistake the public half for it.
+TEST(Secrets, SearchRecognisesAnUnencryptedKey) {
+    const auto key = testing::make_rsa_key();
+    const auto forms = key_forms(key.get());
+
+    TempDir dir;
+    fs::create_directories(dir / "a" / "b");
+    testing::write_pkcs8_key_file(dir / "a" / "b" / "left.tmp", key.get(), std::nullopt);
+    const auto files = files_under(dir.path());
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_FALSE(forms_found(read_file(files[0]), forms).empty());
+
+    // Six private numbers, each found once per spelling.
+    ossl::BioPtr der_out(BIO_new(BIO_s_mem()));
+    ASSERT_EQ(i2d_PKCS8PrivateKeyInfo_bio(der_out.get(), key.get()), 1);
+    const std::string der(ossl::memory_contents(der_out.get()).view());
+    EXPECT_EQ(forms_found(der, forms).size(), 6U);
+    // At least: a number whose first bytes show no hex letter matches in both cases.
+    EXPECT_GE(forms_found(hex_text(der, kLowerHex, ""), forms).size(), 6U);
+    EXPECT_GE(forms_found(hex_text(der, kUpperHex, ""), forms).size(), 6U);
+
+    ossl::BioPtr private_dump(BIO_new(BIO_s_mem()));
+    ASSERT_EQ(EVP_PKEY_print_private(private_dump.get(), key.get(), 0, nullptr), 1);
+    const std::string private_text(ossl::memory_contents(private_dump.get()).view());
+    EXPECT_EQ(forms_found(private_text, forms).size(), 6U);
+
+    ossl::BioPtr public_dump(BIO_new(BIO_s_mem()));
+    ASSERT_EQ(EVP_PKEY_print_public(public_dump.get(), key.get(), 0, nullptr), 1);
+    const std::string public_text(ossl::memory_contents(public_dump.get()).view());
+    EXPECT_EQ(forms_found(public_text, forms), std::vector<std::string>());
 }
 
 }  // namespace
